The basal temperature tests say little about what a save really files. They compare the value that was sent, and one of them the record type, but a reading saved under the wrong day or sent twice would still pass. No test reopens the screen to see whether a saved temperature comes back. Please have the tests of successful saves check the value, type, record date and number of saves sent. Also cover saving a temperature entered in Celsius and one entered in Fahrenheit, then reopening the screen and finding the same reading.

Each test that saves successfully ends by reading the newest save request and comparing its `value` field. The test that confirms 36.55 also compares `type` with "tem". That is the whole description of a save at these places: the tests at "37.00000000", "38.40" and "36.40" look at one field and leave the rest of the form alone.

A record is more than its value, though. The save form also carries `record_date` in the form yyyy-MM-dd, and the server files the reading under that day. For a temperature diary the day matters as much as the number, because a correct reading on the wrong date distorts the chart. The fixture runs on a manual clock whose today is 2015-06-01, so the expected date is a fixed string and needs no calculation in the test.

Take the 36.55 save as an example. Suppose the screen sends `value` 36.55, `type` "tem" and `record_date` 2015-05-31. Under the present lines both comparisons hold and the test passes. With `expectSaved("36.55")` the date comparison sees 2015-05-31 where 2015-06-01 is expected, and the test fails with the Celsius text in its message.

The number of requests is the second blind spot. `lastSave` hands back one request, so a tap that sends the same form twice looks just like a tap that sends it once. Comparing the size of the request list for `kOvulationSavePath` closes that. I use `ASSERT_EQ` for the count, so the helper returns before it reads the last save when the number is already wrong. The count covers the whole test, hence the parameter `saves` with a default of 1. The test that saves 38.40 and later 36.40 passes 2 the second time.

I put these checks into one fixture helper instead of repeating four comparisons at every save. Repeating them would invite the drift that exists now, where one test checks the type and the others do not. The helper keeps the value and type comparisons that are there today, so nothing is loosened, and the Fahrenheit test and the unit button test gain the type check as well. I write the field names and the date as literals, as the present lines do with "value" and "type", because a test that borrowed the production constants would follow a mistaken rename without complaint.

The other gap is the way back. The screen fetches today's stored temperature when it opens, but these tests stop at the request that leaves. A new test saves, cancels to the hub, opens the screen again and checks `temperature_C()` against the text that was sent. It also expects the boxes to read 0 and 0 after reopening, since they only fill once a sheet is confirmed or the unit is switched.

I run that test for both units, because they produce different texts. Rows 38 and 40 in Celsius are saved as "38.40". Rows 97 and 52 in Fahrenheit give (97.52 − 32) / 1.8 = 36.4, which is kept with eight decimals as "36.40000000". The reopened screen has to accept that longer text, and after switching to Fahrenheit again its picker should stand on 97 and 52. Comparing the rows as well as the text shows that the conversion there and back lands on what was entered.

Both cases share one test on purpose. The second case begins with 38.40 already saved for the day, so fetching "36.40000000" afterwards also shows that a later save replaces the earlier one. The local server probably stores the value as text, since the unit button test stores 36.40 and sees the same text saved again. I rely on that for the trailing zeros, and on a save going into the same record as a stored reading. Those are the two assumptions to confirm when the test first runs.

The order of steps needs some care. The unit buttons are ignored while a sheet is open, so the Fahrenheit case taps `f_Btn()` before it opens the temperature sheet, both when entering and after reopening. The last sheet in each round is closed with cancel, because the rows are only being read there. After that the screen itself is cancelled, which leaves the hub on top for the next `open()`.

I leave turning the date wheels out of this. A save for another day is a separate behaviour and deserves its own test, while here the helper can state plainly that the date is the clock's today. That still holds where the 38.40 test confirms the date sheet before saving, because no other date is picked there. The new code needs no further include: the request type comes from the dev server header that the file already uses.

@@ -77,6 +77,19 @@
         ASSERT_TRUE(automation::pickRow(picker, std::stoi(hundredths), 1));
     }
 
+    // Checks the newest save as a whole record: the Celsius text, filed as a temperature under the
+    // clock's today, because no test here picks another date. saves is the number of saves sent
+    // since the test began, so a tap that sends its form twice fails here too.
+    void expectSaved(const std::string& celsius, size_t saves = 1)
+    {
+        ASSERT_EQ(servers.server().requests(devserver::kOvulationSavePath).size(), saves)
+            << celsius;
+        const devserver::LoggedRequest save = ovutest::lastSave(servers);
+        EXPECT_EQ(save.formField("value"), celsius);
+        EXPECT_EQ(save.formField("type"), "tem") << celsius;
+        EXPECT_EQ(save.formField("record_date"), "2015-06-01") << celsius;
+    }
+
     std::shared_ptr<Screen> screen;
 };
 
@@ -154,8 +167,7 @@
     ovutest::closeSheet(*screen, true);
     EXPECT_EQ(boxes(), (std::pair<std::string, std::string>{"36", "55"}));
     ovutest::tapSave(*screen, servers);
-    EXPECT_EQ(ovutest::lastSave(servers).formField("value"), "36.55");
-    EXPECT_EQ(ovutest::lastSave(servers).formField("type"), "tem");
+    expectSaved("36.55");
 }
 
 // Switching converts 37 °C to 37 × 1.8 + 32 = 98.60 °F, and that is what the boxes and rows show.
@@ -190,7 +202,49 @@
     EXPECT_EQ(boxes(), (std::pair<std::string, std::string>{"37", "00"}));
     ASSERT_TRUE(automation::tap(screen->f_Btn()));
     ovutest::tapSave(*screen, servers);
-    EXPECT_EQ(ovutest::lastSave(servers).formField("value"), "37.00000000");
+    expectSaved("37.00000000");
+}
+
+// The next open fetches exactly the text that was saved, and the picker opens on the rows that were
+// entered. The second case saves over the first one's reading of the same day.
+TEST_F(BasalTemperatureTest, a_saved_temperature_comes_back_when_the_screen_is_reopened)
+{
+    struct Case {
+        const char* what;
+        int32_t unit;
+        std::pair<std::string, std::string> entered;
+        const char* celsius;
+    };
+    // (97.52 − 32) / 1.8 = 36.4, kept with eight decimals.
+    const Case cases[] = {
+        {"entered in Celsius", Screen::kCelsius, {"38", "40"}, "38.40"},
+        {"entered in Fahrenheit", Screen::kFahrenheit, {"97", "52"}, "36.40000000"},
+    };
+    size_t saves = 0;
+    for (const Case& c : cases) {
+        open();
+        // The unit is switched before the sheet opens, because the sheet blocks the unit buttons.
+        if (c.unit == Screen::kFahrenheit) {
+            ASSERT_TRUE(automation::tap(screen->f_Btn())) << c.what;
+        }
+        openTemperatureSheet();
+        pick(c.entered.first, c.entered.second);
+        ovutest::closeSheet(*screen, true);
+        ovutest::tapSave(*screen, servers);
+        expectSaved(c.celsius, ++saves);
+
+        ovutest::tapCancel(*screen);
+        open();
+        EXPECT_EQ(screen->tempObj()->temperature_C(), c.celsius) << c.what;
+        EXPECT_EQ(boxes(), (std::pair<std::string, std::string>{"0", "0"})) << c.what;
+        if (c.unit == Screen::kFahrenheit) {
+            ASSERT_TRUE(automation::tap(screen->f_Btn())) << c.what;
+        }
+        openTemperatureSheet();
+        EXPECT_EQ(pickerRows(), c.entered) << c.what;
+        ovutest::closeSheet(*screen, false);
+        ovutest::tapCancel(*screen);
+    }
 }
 
 // 34.20 lies below the lowest Celsius row, so the picker opens on 35/00. Turning rows and then
@@ -248,7 +302,7 @@
     ovutest::closeSheet(*screen, true);
     EXPECT_EQ(boxes(), (std::pair<std::string, std::string>{"38", "40"}));
     ovutest::tapSave(*screen, servers);
-    EXPECT_EQ(ovutest::lastSave(servers).formField("value"), "38.40");
+    expectSaved("38.40");
 
     // With no sheet open the switch works as ever and leaves the stored value as it is.
     ovutest::tapCancel(*screen);
@@ -260,7 +314,7 @@
     // was picked.
     EXPECT_EQ(boxes(), (std::pair<std::string, std::string>{"97", "52"}));
     ovutest::tapSave(*screen, servers);
-    EXPECT_EQ(ovutest::lastSave(servers).formField("value"), "36.40");
+    expectSaved("36.40", 2);
 }
 
 // Every failure of the fetch or the save shows the same one-button 网络错误 alert and leaves the
